The golden tests pin the encoder set requests with several records, but the decoder set with a single one: mixing on, volume 80, plain text, one channel. A decoder request that always says mixing is on would pass. The input choice is likewise tried with the same source, volume and echo setting each time, and nothing covers a handle that has no login or does not exist. Please widen the audio tests so that decoder settings, full-length texts, near misses of the line-in word, the unread fields of the input choice, and handles without a login are all held to exact requests and results.

The decoder half of the sets test is the weakest part of this file. It builds one TAudioDecParam by hand, with audiosource 2, volume 80, mixerrec 1 and the output mode "speaker", and compares one request. Every child of the decoder element is therefore seen with exactly one value, which shows that the element names and their order are right but says little about how the values are derived from the record.

Concretely, suppose the decoder request were built with a constant "true" for mixerrec. The present row expects `<mixerrec>true</mixerrec>` for a record with mixerrec 1, so it would still match. With a record of audiosource 1, volume 0 and mixerrec 0, the expected request goes to `//zuvapi//audio//1//dec//1` and holds `<volume>0</volume>` and `<mixerrec>false</mixerrec>`, and the constant would show up at once.

The encoder records already cover both ends of the volume byte and a text that needs escaping, so the decoder should get the same ground: volume 0 and 255, mixing off and on, and "a&b", which has to go out as "a&amp;b". I use both channels as well, because the present row reaches only the path with source 2. A path with a fixed source number would otherwise go unnoticed in the decoder set.

One value I leave out on purpose is a mixerrec of 2. For the encoder's aec the file already states that any non-zero value comes out as true. For mixerrec the public header only says that it means mixing into recordings, so a row with 2 would turn an assumption into a requirement. Zero and one are enough to tell a real conversion from a constant.

Four decoder records written out field by field would bury the values that matter. The encoder side already solves this with Enc for the record and EncLines for its text, so I follow that pattern with Dec and DecLines. The alternative is to keep one dec variable and change it between tables, but the calls hold the record by reference and run later, inside ExpectEachSent, so a changed record would need a separate table for each state. Separate const records avoid that trap.

The fields outputmodeflag and outputmodeattr need care. Today they are filled with 1 and "not sent" to show that they stay out of the request. If Dec left them zero, that check would be lost, so Dec fills them in every record. The check becomes stronger that way, because each decoder row now proves their absence. The comment that explains this moves to Dec along with the two assignments.

Text length is another gap that neither the encoder rows nor the decoder row touches. The text fields are VYK_AUDIO_TEXT_BYTES long, which is 17, so 16 characters and a terminator fit. The longest text in the set rows today is "speaker", with seven characters, and a copy that cut a text one character early would pass. I add one text of 16 characters, "0123456789abcdef", and tie it to the field size with a static_assert. If the field ever changes, the build then complains instead of the row silently losing its meaning.

The input choice has five cases: two that contain the word, one with other capitals, an empty text and "micin". That leaves out the near misses a slightly different search would accept. "LINEIN" catches a comparison that ignores case for fully capitalised text, "line-in" catches one that drops punctuation, and "linei" catches one that compares only a prefix. All three have to give "MIC-IN".

I also want a match at the very end of the field. "0123456789linein" has 16 characters, so the word occupies the last six before the terminator and the result has to be "LINE-IN". A search over a shortened copy of inputmode would miss the final letter and answer "MIC-IN". In the present cases the longest text is "my-linein-2", with eleven characters, so such a shortened copy could go unseen.

The comment in the loop says that volume, aec and the other fields of the record do not show up in the request, yet every case uses Enc(1, 9, 1, ...). Their absence from the text is checked, but not that they have no influence on the choice. I add a second record per case with a different source, id, volume and aec, and with "linein" in both type and samprate. In the packed record these two fields lie directly before and after inputmode, so a search that starts too early or runs past the field is caught as well.

For the case "micin", the present call sends `<name>MIC-IN</name>` from a record whose type is "AAC" and whose samprate is "16000". With the second record, the word "linein" stands on both sides of "micin", and the expected request is still the one with MIC-IN. Both records are compared with the same string, so I build it once per case. Since that record overwrites values that Enc fixes, the comment above Enc, which says they are the same for all tests, has to be corrected.

The last gap is the handle. The header promises error 6 for a device that was never logged in, and a result of 0 with the error variable untouched for an unknown handle. Both matter to a file about exact requests, because the exact request is then no request at all. I create a handle with CameraHandle, which does not log in, run all five exports, and expect VYK_ERR_NOT_LOGIN with nothing in the journal.

For the unknown handle I add one to the created one and run the same calls, now expecting kUntouched. Only one handle exists in that test, so the next number belongs to no device. All calls get complete records there, so a missing record cannot be the reason for the failure. The calls read the fixture's handle when they run, and therefore one list serves both situations without being written twice.

The existing null record tables stay as they are, and so do the encoder rows and the five old input cases. What still has to be confirmed by a run is that the simulated camera takes a decoder set on source 1; it probably does, since it already answers decoder queries on both sources. The other expectations rest on the header's description of the exports and on the way the present encoder rows behave.

@@ -17,7 +17,8 @@
 // Runs tables of calls against a simulated camera: each row has a name, a call and the exact
 // request it must send, and ExpectEachSent takes the result and error that hold for the whole
 // table. An empty request in a row means that the call must send nothing. Enc builds an encoder
-// record and EncLines the text that belongs to it, so their fixed values have to change together.
+// record and EncLines the text that belongs to it, and Dec and DecLines do the same for a decoder;
+// the fixed values of such a pair have to change together.
 // The base fixture supplies the login and the text round each feature element.
 class AudioGolden : public goldentest::GoldenTest {};
 
@@ -30,9 +31,12 @@
 constexpr char kDec2[] = "//zuvapi//audio//2//dec//1";
 // The input choice has one path without a source number.
 constexpr char kSourceList[] = "//zuvapi//audio//enc//sourcelist";
-
-// The encoder id, type and sample rate are the same for all tests; only the values that vary are
-// parameters.
+// The longest text that a text field of a record holds beside its terminator.
+constexpr char kFullText[] = "0123456789abcdef";
+static_assert(sizeof(kFullText) == VYK_AUDIO_TEXT_BYTES, "kFullText fills a text field");
+
+// The encoder id, type and sample rate are fixed here, and only the values that most tests vary are
+// parameters. A test that needs another id, type or sample rate overwrites it in the record.
 TAudioEncParam Enc(uint8_t source, uint8_t volume, uint8_t aec, const std::string& inputmode) {
     TAudioEncParam p{};
     p.audiosource = source;
@@ -51,6 +55,28 @@
                                   const std::string& inputmode) {
     return {"<volume>" + volume + "</volume>", "<type>AAC</type>", "<aec>" + aec + "</aec>",
             "<inputmode>" + inputmode + "</inputmode>", "<samprate>16000</samprate>"};
+}
+
+// The flag and the attribute of the output mode are filled only to show, in every decoder row, that
+// they stay out of the request; the output mode sent comes from audoutputmode.
+TAudioDecParam Dec(uint8_t source, uint8_t volume, uint8_t mixerrec,
+                   const std::string& outputmode) {
+    TAudioDecParam p{};
+    p.audiosource = source;
+    p.decoderid = 1;
+    p.volume = volume;
+    p.mixerrec = mixerrec;
+    p.outputmodeflag = 1;
+    Put(p.outputmodeattr, "not sent");
+    Put(p.audoutputmode, outputmode);
+    return p;
+}
+
+// The three children of a decoder in wire order, with texts already escaped as for EncLines.
+std::vector<std::string> DecLines(const std::string& volume, const std::string& mixerrec,
+                                  const std::string& outputmode) {
+    return {"<volume>" + volume + "</volume>", "<mixerrec>" + mixerrec + "</mixerrec>",
+            "<audoutputmode>" + outputmode + "</audoutputmode>"};
 }
 
 }  // namespace
@@ -114,16 +140,13 @@
     const TAudioEncParam quiet = Enc(1, 0, 0, "micin");
     const TAudioEncParam loud = Enc(2, 255, 1, "a&b");
     const TAudioEncParam anyAec = Enc(1, 7, 2, "linein");
-    TAudioDecParam dec{};
-    dec.audiosource = 2;
-    dec.decoderid = 1;
-    dec.volume = 80;
-    dec.mixerrec = 1;
-    // These two fields are filled only to show that they stay out of the request; the output mode
-    // comes from audoutputmode.
-    dec.outputmodeflag = 1;
-    Put(dec.outputmodeattr, "not sent");
-    Put(dec.audoutputmode, "speaker");
+    // One more has an input mode that fills its field up to the terminator.
+    const TAudioEncParam fullInput = Enc(2, 80, 1, kFullText);
+    // The decoder records cover the same ground, with mixing both on and off.
+    const TAudioDecParam dec = Dec(2, 80, 1, "speaker");
+    const TAudioDecParam silent = Dec(1, 0, 0, "speaker");
+    const TAudioDecParam loudest = Dec(2, 255, 1, "a&b");
+    const TAudioDecParam fullOutput = Dec(1, 7, 0, kFullText);
     ExpectEachSent(
         {
             {"encoder, type before aec",
@@ -134,11 +157,21 @@
             {"encoder, any non-zero aec",
              [&](int* e) { return VYK_SetAudioEnc(&handle, &anyAec, 0, e); },
              Feature(kEnc1, "audioencinfo", EncLines("7", "true", "linein"))},
+            {"encoder, full-length text",
+             [&](int* e) { return VYK_SetAudioEnc(&handle, &fullInput, 0, e); },
+             Feature(kEnc2, "audioencinfo", EncLines("80", "true", kFullText))},
             {"decoder, three children only",
              [&](int* e) { return VYK_SetAudioDec(&handle, &dec, 0, e); },
-             Feature(kDec2, "audiodecinfo",
-                     {"<volume>80</volume>", "<mixerrec>true</mixerrec>",
-                      "<audoutputmode>speaker</audoutputmode>"})},
+             Feature(kDec2, "audiodecinfo", DecLines("80", "true", "speaker"))},
+            {"decoder, mixing off",
+             [&](int* e) { return VYK_SetAudioDec(&handle, &silent, 0, e); },
+             Feature(kDec1, "audiodecinfo", DecLines("0", "false", "speaker"))},
+            {"decoder, escaped text",
+             [&](int* e) { return VYK_SetAudioDec(&handle, &loudest, 0, e); },
+             Feature(kDec2, "audiodecinfo", DecLines("255", "true", "a&amp;b"))},
+            {"decoder, full-length text",
+             [&](int* e) { return VYK_SetAudioDec(&handle, &fullOutput, 0, e); },
+             Feature(kDec1, "audiodecinfo", DecLines("7", "false", kFullText))},
         },
         1, kUntouched);
 
@@ -150,6 +183,35 @@
             {"decoder", [&](int* e) { return VYK_SetAudioDec(&handle, nullptr, 0, e); }, ""},
         },
         0, VYK_ERR_BUILD);
+}
+
+// Every record here is complete, so the handle alone is the reason why nothing is sent. The calls
+// read the handle when they run, which lets one list serve both kinds of handle.
+TEST_F(AudioGolden, AHandleWithoutALoginSendsNothing) {
+    const TAudioEncParam encParam = Enc(1, 7, 1, "linein");
+    const TAudioDecParam decParam = Dec(1, 80, 1, "speaker");
+    TAudioEncInfo enc{};
+    TAudioDecInfo dec{};
+    int32_t len = 0;
+    char capText[VYK_CAPTEXT_BYTES] = {};
+    int32_t capTextLen = 0;
+    const std::vector<goldentest::SentCase> calls = {
+        {"get encoder",
+         [&](int* e) {
+             return VYK_GetAudioEnc(&handle, 1, 1, &enc, &len, capText, &capTextLen, e);
+         },
+         ""},
+        {"get decoder", [&](int* e) { return VYK_GetAudioDec(&handle, 1, 1, &dec, &len, e); }, ""},
+        {"set encoder", [&](int* e) { return VYK_SetAudioEnc(&handle, &encParam, 0, e); }, ""},
+        {"input", [&](int* e) { return VYK_SetAudioEncExt(&handle, &encParam, 0, e); }, ""},
+        {"set decoder", [&](int* e) { return VYK_SetAudioDec(&handle, &decParam, 0, e); }, ""},
+    };
+    handle = CameraHandle();
+    ExpectEachSent(calls, 0, VYK_ERR_NOT_LOGIN);
+
+    // Only one handle exists, so the next number is unknown: no error is written for it.
+    ++handle;
+    ExpectEachSent(calls, 0, kUntouched);
 }
 
 // The match is a search for the lower-case word anywhere in the text: "my-linein-2" counts,
@@ -162,16 +224,31 @@
     } cases[] = {
         {"linein", "LINE-IN"}, {"my-linein-2", "LINE-IN"}, {"LineIn", "MIC-IN"},
         {"", "MIC-IN"},        {"micin", "MIC-IN"},
+        // Near misses, and the word in the last six characters that the field holds.
+        {"LINEIN", "MIC-IN"},  {"line-in", "MIC-IN"},      {"linei", "MIC-IN"},
+        {"0123456789linein", "LINE-IN"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.inputmode);
         const TAudioEncParam param = Enc(1, 9, 1, c.inputmode);
+        // The second record differs in every field but inputmode, and the texts on both sides of
+        // inputmode hold the word itself: neither may change the choice.
+        TAudioEncParam other = Enc(2, 0, 0, c.inputmode);
+        other.encoderid = 3;
+        Put(other.type, "linein");
+        Put(other.samprate, "linein");
         // Volume, aec and the other fields of the record do not show up here; only the chosen name
         // is sent. The tab before the name is its extra level inside select.
+        const std::string request =
+            Feature(kSourceList, "audiosourelistinfo",
+                    {"<select>", "\t<name>" + std::string(c.sent) + "</name>", "</select>"});
         ExpectEachSent(
-            {{"input", [&](int* e) { return VYK_SetAudioEncExt(&handle, &param, 0, e); },
-              Feature(kSourceList, "audiosourelistinfo",
-                      {"<select>", "\t<name>" + std::string(c.sent) + "</name>", "</select>"})}},
+            {
+                {"input", [&](int* e) { return VYK_SetAudioEncExt(&handle, &param, 0, e); },
+                 request},
+                {"input, other fields changed",
+                 [&](int* e) { return VYK_SetAudioEncExt(&handle, &other, 0, e); }, request},
+            },
             1, kUntouched);
     }
 }
